When the private display for the window tests cannot start, the message does not say why. A missing Xvfb, one that crashes and one that hangs all give the same text with advice to install it, and openbox gets similar advice even when it is installed and crashes. A server that stops halfway through its display number is even taken at its word. The failure text should say what became of the program and suggest installing it only when it is missing. A child that ignores the request to end must also not keep the test program waiting forever.

start() launches two programs and can fail at either, but its texts say little about the cause. For the server it returns "Xvfb did not start (scripts/install-deps.sh installs it)" whenever number is empty. For the manager it returns "openbox ended at once", with the same advice, whenever waitpid reports that the child has ended. runOnDisplay prints that text on standard error and returns 1, so for the test programs that go through it, this line is the main explanation a person gets.

The cause is that the information is dropped at each step. In the child, a failed execvp leads straight to _exit(127), and the errno value that explains the failure is lost with the process. In the parent, the read loop ends in the same way on a timeout, on end of file and on a newline. The status that waitpid fills in for openbox is never looked at.

The read loop also hides a real mistake. Only an empty number counts as failure, so the newline is not required. Suppose the server writes "9" and then dies before the rest. The loop ends at end of file, number is "9", display_ becomes ":9", and DISPLAY is set to it. At best xcb_connect fails and the text is "no connection to :9", which blames the wrong thing. At worst some other server answers on :9 and the tests run there.

With the new reading, the same input gives Reading::Closed, because the newline never came. The parent then collects the server's status, and if that was 1 the result is "Xvfb exited with status 1 before it named its display". DISPLAY is not touched. For the usual case of "99" and a newline the reading is Complete, and display_ is ":99" as it is today.

For a missing program I want the errno value itself and not a guess from exit status 127. Status 127 is ambiguous: the dynamic loader also uses it when a program is found but one of its libraries is not. So startChild opens a second pipe with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file; a failed one writes errno first. The descriptor loop in the child has to spare that write end as well as keepOpen, or the report would be closed before it is needed.

This makes startChild wait until the exec has succeeded or failed, where it now returns directly after fork. That wait should be short, since the child only sets its parent-death signal, closes descriptors and builds argv in between. In exchange, fork and pipe failures come back through the same Started value, and start() can stop before it polls a pipe that no server will write to.

The second example is openbox. When it is not installed, the present lines return "openbox ended at once (scripts/install-deps.sh installs it)". When it is installed and dies of a segmentation fault, they return exactly the same text, and the advice is wrong. The new lines give "openbox could not be run: No such file or directory (scripts/install-deps.sh installs it)" in the first case and "openbox was ended by signal 11 (Segmentation fault) before it took the display" in the second. The advice is attached to ENOENT alone, so a permission error does not send anybody to the install script either.

Both programs can be gone at once during the wait for openbox. A window manager loses its connection when the server dies and then probably exits, so the present check would name openbox although Xvfb is at fault. I therefore collect openbox first and the server second, and report the server if it has ended. Asking in that order matters, because a server that failed first has most likely been gone for longer by the time it is asked about. A failed connection is treated in the same spirit: if the server ends within a second, its end is the message, otherwise the text stays "no connection to" with the display.

I also put these checks ahead of the hasProperty call in each round. This avoids sending a request to a server that is already known to be dead. It has one side effect: an openbox that sets _NET_SUPPORTING_WM_CHECK and has died by the next check now counts as a failure, where the property alone would have been accepted. That is the right answer, since the tests need a running manager. The 200 rounds with 50 ms between them stay, and so does the text for a manager that runs but never takes the display.

Collecting a status has a consequence for the destructor. Once waitpid has reaped a child, its pid may belong to another process, so it must not be signalled later. The present code handles this by hand for manager_. Now server_ can be reaped early too, in three places, so hasEnded takes the pid by reference and sets it to -1 itself. It also refuses a pid that is not positive, because waitpid with -1 would wait for any child at all.

End of file on the pipe does not mean that the server can already be reaped, because the kernel closes descriptors before the process becomes a zombie. A single WNOHANG check could miss it. endsWithin therefore looks every 10 ms for a limited time, and one second is ample here. If the server closed the pipe and still lives, the text is the plain "Xvfb named no display".

The same helper settles the other half of the problem. endChild sends SIGTERM and then calls waitpid without a limit, so a child that is stopped or ignores the signal keeps the test program from ever returning its 1. This matters most after a timeout, when a hung server is exactly what is left to clean up. The new endChild gives the child 5000 ms and then sends SIGKILL, which cannot be ignored, so the final waitpid is safe. A child that ends promptly costs at most about ten extra milliseconds of polling.

I considered capturing the programs' standard error and quoting it in the message. The child keeps its standard three descriptors, so that output already reaches the terminal or the log, and capturing it would mean draining another pipe for as long as the server runs. The status and errno are the parts that are lost today, so those are what I recover. start() still returns a string that is empty on success, so callers need no change; only the failure texts differ.

A test should put stand-in executables first on PATH. An empty PATH directory should give the text with the install advice, and a script named Xvfb that exits with 3 should give "Xvfb exited with status 3 before it named its display". A script that writes "9" without a newline and exits should fail in the same way and leave DISPLAY alone. A stand-in that ignores SIGTERM and never writes should make start() give up after 20 seconds and the destructor return after about five more.

@@ -1,16 +1,19 @@
 /*
  * Runs a private Xvfb with openbox on it, so that windows can be tested under a real window
  * manager. start() brings up the server, the environment, an XCB connection and then the manager,
- * each needing the one before; the destructor takes them down in reverse. The other methods talk
+ * each needing the one before; when a program fails, start() tells what became of it. The
+ * destructor takes them down in reverse, by force if need be. The other methods talk
  * to the server over that one connection, separate from Qt's own, to read properties and focus or
  * to send events.
  */
 #include "WindowManagedDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,17 +22,29 @@
 
 namespace {
 
-// A child program that ends with the test.
-pid_t startChild(const std::vector<std::string>& arguments, int keepOpen = -1) {
+// The pid of a program that runs, or -1 and the errno value that kept it from running.
+struct Started {
+    pid_t pid;
+    int error;
+};
+
+// A child program that ends with the test. Returns once the exec has succeeded or failed.
+Started startChild(const std::vector<std::string>& arguments, int keepOpen = -1) {
+    // Carries errno back from a failed exec. A successful exec closes the write end, and the parent
+    // reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, errno};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The signal setting survives the exec, so the kernel ends the child even when the test
         // dies without running a destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Descriptors inherited from the test are closed, apart from keepOpen, which the new
-        // program is to write to. The standard three stay.
+        // program is to write to, and the report, which the exec closes. The standard three stay.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepOpen) {
+            if (fd != keepOpen && fd != report[1]) {
                 close(fd);
             }
         }
@@ -41,17 +56,102 @@
         execvp(argv[0], argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and buffered output copied
         // from the test process.
+        const int error = errno;
+        const ssize_t written = write(report[1], &error, sizeof error);
+        static_cast<void>(written);
         _exit(127);
     }
-    return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {-1, error};
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return {-1, error};
+    }
+    return {pid, 0};
+}
+
+// Why a program could not be run. Only a missing one is a matter for the install script.
+std::string whyNotRun(const std::string& program, int error) {
+    const std::string text = program + " could not be run: " + strerror(error);
+    return error == ENOENT ? text + " (scripts/install-deps.sh installs it)" : text;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string howEnded(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended, without waiting for it. A child found so is reaped, and its pid,
+// which may since belong to another process, is forgotten so that nothing signals it later.
+bool hasEnded(pid_t& pid, int& status) {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+    }
+    return false;
+}
+
+// As hasEnded, but gives the child some time to end.
+bool endsWithin(pid_t& pid, int& status, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (hasEnded(pid, status)) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return hasEnded(pid, status);
 }
 
 void endChild(pid_t pid) {
-    // Zero or a negative pid must not reach kill, where it would address a group of processes. The
-    // wait reaps the child, and lasts until it has ended.
+    // Zero or a negative pid must not reach kill, where it would address a group of processes. A
+    // child that has not ended five seconds after the request is killed, which it cannot ignore.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (!endsWithin(pid, status, 5000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+enum class Reading { Complete, Closed, TimedOut };
+
+// Reads a byte at a time up to the newline, waiting at most 20 seconds for each. Without the
+// newline the number may be cut short, so only a Complete one is to be used.
+Reading readDisplayNumber(int fd, std::string& number) {
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    for (;;) {
+        const int ready = poll(&readable, 1, 20000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return Reading::TimedOut;
+        }
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            return Reading::Closed;
+        }
+        if (c == '\n') {
+            return Reading::Complete;
+        }
+        number += c;
     }
 }
 
@@ -67,8 +167,8 @@
     endChild(server_);
 }
 
-// Returns an empty string once the manager is in charge, otherwise what failed. What was already
-// started is left to the destructor.
+// Returns an empty string once the manager is in charge, otherwise what failed and, where a program
+// ended, how. What was already started and still runs is left to the destructor.
 std::string WindowManagedDisplay::start() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -76,23 +176,31 @@
     }
     // With -displayfd the server picks a free display number itself and writes it to the pipe when
     // it is ready, so no number is fixed here.
-    server_ = startChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                          "-nolisten", "tcp", "-noreset"},
-                         fds[1]);
+    const Started server = startChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                      fds[1]);
+    server_ = server.pid;
     // The parent's copy of the write end must go, or a server that dies early would never give end
     // of file on the read.
     close(fds[1]);
+    if (server_ < 0) {
+        close(fds[0]);
+        return whyNotRun("Xvfb", server.error);
+    }
+    // "99" and a newline give display ":99".
     std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads a byte at a time up to the newline, waiting at most 20 seconds for each: "99" and a
-    // newline give display ":99".
-    while (poll(&readable, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const Reading reading = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        return "Xvfb did not start (scripts/install-deps.sh installs it)";
+    if (reading == Reading::TimedOut) {
+        return "Xvfb did not name its display: nothing came for 20 seconds";
+    }
+    int status = 0;
+    // The pipe closes shortly before a dying server can be reaped, hence the wait.
+    if (reading == Reading::Closed && endsWithin(server_, status, 1000)) {
+        return howEnded("Xvfb", status) + " before it named its display";
+    }
+    if (reading == Reading::Closed || number.empty()) {
+        return "Xvfb named no display";
     }
     display_ = ":" + number;
     // Set before openbox starts, which inherits it, and before the caller creates its
@@ -104,22 +212,32 @@
     setenv("QT_XCB_GL_INTEGRATION", "none", 1);
     connection_ = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_) != 0) {
+        if (endsWithin(server_, status, 1000)) {
+            return howEnded("Xvfb", status) + " before it took a connection";
+        }
         return "no connection to " + display_;
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    manager_ = startChild({"openbox", "--sm-disable"});
+    const Started manager = startChild({"openbox", "--sm-disable"});
+    manager_ = manager.pid;
+    if (manager_ < 0) {
+        return whyNotRun("openbox", manager.error);
+    }
     // Up to 200 checks 50 ms apart, about ten seconds. A window manager announces itself with this
     // property on the root window.
     for (int i = 0; i < 200; ++i) {
+        // A manager ends when its server does, so the server is asked second and named first: when
+        // both are gone, it is the cause.
+        const bool managerEnded = hasEnded(manager_, status);
+        int serverStatus = 0;
+        if (hasEnded(server_, serverStatus)) {
+            return howEnded("Xvfb", serverStatus) + " while openbox was starting";
+        }
+        if (managerEnded) {
+            return howEnded("openbox", status) + " before it took the display";
+        }
         if (hasProperty(root_, "_NET_SUPPORTING_WM_CHECK")) {
             return std::string();
-        }
-        int status = 0;
-        if (waitpid(manager_, &status, WNOHANG) == manager_) {
-            // Already reaped by this waitpid, so the destructor must not signal a pid that may
-            // since belong to another process.
-            manager_ = -1;
-            return "openbox ended at once (scripts/install-deps.sh installs it)";
         }
         usleep(50000);
     }
